A read error partway through a corpus file goes undiagnosed. A bundle silently comes back with only the inputs before the error, and a raw file's failure never names the file. Report such failures with the file and how far reading got, so that a replay does not quietly use truncated inputs.

ReadBundle loops while std::getline succeeds, and getline fails in the same way at the end of the input and after a read error. Only badbit tells the two apart, and the loop ends without looking at it. ReadFile has a related gap for a file that is not a .txt bundle: it copies the content through std::istreambuf_iterator, which goes straight to the stream buffer and never updates the stream's state. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception that does not mention the path. In the replay program, which calls ReadInputs on its arguments, a shortened corpus would probably look like a complete one.

For the raw file, checking bad() after the present copy would not help, because the iterator does not set it. I therefore read through stream.read in blocks of 4096 characters, append gcount() characters each time, and test bad() afterwards. The message gives the path and the number of octets obtained. For the bundle, the loop can stay as it is, but number has to outlive it: when getline fails, number is exactly the line that could not be completed. The message then has the same file:number: prefix that the rethrown mistakes already carry.

Suppose a bundle named tags.txt delivers "a: 00" and "b: 01" and its buffer then throws while the third line is being read. At present the caller gets two inputs and no hint of trouble. With the change it gets a std::runtime_error saying "tags.txt:3: reading stops with an error in this line". A raw file that fails after two full blocks is reported with "after 8192 octets".

An ordinary end must stay silent. A short last block sets eofbit and failbit but not badbit, and so does an empty read after a file of exactly 4096 octets, so neither throws. An empty file still gives one input without octets. One more effect is visible to callers: a stream handed to ReadBundle with badbit already set yields an empty vector today and will throw for line 1. A test can pin down the bundle case with a small std::streambuf that throws from underflow after some lines, and a file of exactly 4096 octets covers the block boundary.

@@ -113,8 +113,17 @@
     if (file.extension() == ".txt") {
         return ReadBundle(stream, file.string());
     }
-    std::vector<char> const content{std::istreambuf_iterator<char>(stream), {}};
-    return {{file.string(), {content.begin(), content.end()}}};
+    // Reading through the stream, not its buffer, records a read error in the stream's state.
+    std::vector<std::uint8_t> octets;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        octets.insert(octets.end(), block, block + stream.gcount());
+    }
+    if (stream.bad()) {
+        throw std::runtime_error(file.string() + ": reading stops with an error after " +
+                                 std::to_string(octets.size()) + " octets");
+    }
+    return {{file.string(), std::move(octets)}};
 }
 
 std::vector<CorpusInput> ReadFolder(fs::path const& folder) {
@@ -156,7 +165,8 @@
     std::string line;
     // Numbering counts every line, and an empty line is refused for having no colon; a carriage
     // return kept by getline from a CRLF line end makes the octets invalid.
-    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    std::size_t number = 1;
+    for (; std::getline(stream, line); ++number) {
         try {
             CorpusInput input = ParseLine(line);
             // The first line that uses each name is recorded, so a duplicate can be reported with
@@ -174,6 +184,11 @@
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + mistake.what());
         }
     }
+    // getline fails at the end and after a read error alike; only the latter leaves the stream bad.
+    if (stream.bad()) {
+        throw std::runtime_error(file + ":" + std::to_string(number) +
+                                 ": reading stops with an error in this line");
+    }
     return inputs;
 }
 
